CanBeStoppedAndDestroyedByItsOwnCallback depends on scheduling. Its callback can destroy the watcher while startWatching is still running on it, and a late add or update can slip past the final check. Make the test start cleanly before the callback meddles, and allow late reports time to surface.

The lambda given to the Meddler stops the watcher and, when destroys is true, resets the unique_ptr that owns it. The callback runs on the watcher's working queue, and startWatching takes the first inventory in the background. Nothing therefore keeps the callback from running before startWatching has returned on the test's thread. With destroys set to true and a quick inventory, watcher.reset() then destroys the object while one of its member functions is still executing. With destroys set to false, stopWatching can overlap the start. The test means to cover a watcher that is stopped or destroyed by its callback, not one that vanishes in the middle of its own start.

The second weakness is the wait before later is checked. Twenty calls of processEvents do not block, so they can all finish before the kernel event has been collected and compared. Suppose a faulty watcher reported the new file 5 ms after the script ended. The twenty rounds would probably be over by then, later would still be 0, and the test would pass although the stop had not worked.

For the first problem I let the callback spin on an atomic started flag, which the test sets once startWatching has returned true. In the quick-inventory case the callback now finds started false and yields, and the reset happens only after the call is over. The flag is declared before watcher so that it outlives it: if a later assertion leaves the test early, the watcher's destructor can still wait for a callback that reads the flag. Holding a lock around startWatching would also order the two threads, but the flag is simpler. If startWatching fails, no callback is expected, so nothing is left spinning.

For the second problem I use waitFor with a limit of one second, which runs the event loop and ends early as soon as later is not 0. In the 5 ms example it sees later become 1, and the existing EXPECT_EQ fails with that count. On a correct watcher the wait lasts the full second in each of the two passes, a cost I accept because the absence of a callback can only be observed over time. More rounds of processEvents would still tie the check to the speed of the machine. The checks on later and on the pointer stay as they are.

@@ -132,21 +132,27 @@
     // The first pass only stops the watcher from its callback; the second also destroys it there.
     for (const bool destroys : {false, true}) {
         SCOPED_TRACE(destroys);
+        // Declared before the watcher, whose destructor may wait for a callback that reads it.
+        std::atomic<bool> started = false;
         std::unique_ptr<VRXWatchFolder> watcher;
         // The lambda holds the watcher by reference, so it sees the pointer set below.
         const auto meddler = std::make_shared<Meddler>([&] {
+            // The first inventory may be complete before startWatching has returned; the watcher
+            // must not be destroyed under that call.
+            while (!started)
+                std::this_thread::yield();
             watcher->stopWatching();
             if (destroys)
                 watcher.reset();
         });
         watcher = make(meddler);
         ASSERT_TRUE(watcher->startWatching());
+        started = true;
         ASSERT_TRUE(waitFor([&] { return meddler->reloads == 1; }));
-        // A change made after the stop must bring no add or update, even with twenty rounds of
-        // event processing.
+        // A change made after the stop must bring no add or update. The event loop runs for a
+        // second, so that a late one has the time to arrive; the wait ends early if one does.
         runScript(folder.path(), "echo 1 > a");
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        static_cast<void>(waitFor([&] { return meddler->later != 0; }, std::chrono::seconds(1)));
         EXPECT_EQ(meddler->later, 0);
         // The pointer is null exactly when the callback destroyed the watcher.
         EXPECT_EQ(watcher == nullptr, destroys);
